The JACK test's check that an unconnected client stays unconnected proves very little. It asks about in_L alone, and it also passes when the server does not answer the probe or when the port does not exist. A client with missing ports, or one whose playback side connects against the user's wish, would go unnoticed. With connecting turned off, the test should establish that all four sound ports exist, that each is unconnected from its system port, and that blocks still complete in both directions. A failed lookup must count as a failure, never as "not connected".

The helper `Connected` answers with a plain bool, and that bool merges several different situations. It returns false when `jack_client_open` yields no client. It also returns false when `jack_port_by_name` finds no such port, because `p &&` short-circuits. Finally, it returns false when both the server and the port are there but no connection exists. Only this last case is what the test means by "not connected".

For the four positive checks on the "quarvin" client the merging is harmless, because a failed lookup gives false and `EXPECT_TRUE` then fails. For the negative check on "quarvin-frei" it is the wrong way round, since every failed lookup satisfies `EXPECT_FALSE`. Suppose the unconnected client registers its port under another name, so that "quarvin-frei:in_L" is unknown to the server. Today `p` is null, `Connected` returns false, and the check passes although it has looked at nothing.

The second gap is coverage. The unconnected client opens only `Direction::In`, and only in_L is compared with system:capture_1. If out_L were connected to system:playback_1 despite `.Connect = false`, no check would look at that port. That is the more unpleasant mistake for a user, because sound would reach the speakers without being routed there.

I make the helper return `std::optional<bool>`, where an empty value means that the question could not be answered. It is empty when no client opens and when either of the two ports is unknown. I include the system port in that test because a missing system:capture_1 would otherwise also read as "not connected". The alternative is to keep the bool and add a separate existence check beside the negative expectation. That leaves the trap in the helper for the next negative check, so I prefer to fix the return value. The probe client is still closed on every path that opened it.

An optional brings its own trap: `EXPECT_TRUE(Connected(...))` would test whether a value is present, not whether that value is true. The four existing positive checks therefore cannot stay as they are. I move the comparison into one helper, `ExpectPorts`, which compares with `EXPECT_EQ` against the wanted bool and adds the port's name to the failure message. With the unknown port from above, the result is now empty, the wanted value is false, and the expectation fails. With out_L wrongly connected, the result holds true, which also differs from false. For the connected client the wanted value is true, so the same four pairs are checked as strictly as before.

Keeping the four pairs in that one helper also means that both clients are held to the same list. The wanted state is a parameter, so the connected and the unconnected case cannot drift apart. The ports are only worth asking for once both directions are open, so the unconnected client now opens `Direction::Out` as well before `ExpectPorts` runs.

Existing ports still do not show that an unconnected client is usable. A user who turns connecting off wants to do the routing in a patchbay, and until then the audio thread still depends on blocks completing. The device interface promises that queued blocks complete in queue order and makes no exception for unconnected ports. I therefore send the test's recording and playback blocks through the two new devices once and wait for each. I make no claim about the recorded samples or about dropouts, because the interface does not settle either for this case.

Reusing the blocks needs care. The earlier input device may have been closed while it still held some of them, and such a block could not be claimed by another device. `WaveHeader::Release` exists for exactly this situation: it makes a block idle once its device is closed, and it also clears the done flag, so an old completion cannot be mistaken for a new one. The doorbell is set on both devices before anything is queued, as the interface asks. Rings left over from the first run should do no harm, because a waiter is expected to look at its block after every wake.

The blocks and the doorbell are declared before the unconnected devices, so they outlive those devices even if an `ASSERT_TRUE` leaves the test early. Both new devices are then closed, with an empty error text expected from each. The test stays in the same `TEST` under the same name, so the skip without `QUARVIN_SOUND_CARD` applies to the new checks as well. The comment above it should say that streaming is checked with and without connections. What the test pins down in the end is that "not connected" is an answer from the server about a port that exists.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "test_block.h"
 
@@ -15,21 +17,35 @@
 using Direction = WaveSystem::Direction;
 using namespace std::chrono_literals;
 
-// Whether `port` is connected to `other`, asked through a client of the test's own.
-bool Connected(const std::string& port, const std::string& other) {
+// Whether `port` is connected to `other`, asked through a client of the test's own; empty when
+// the server does not answer or does not know one of the two ports.
+std::optional<bool> Connected(const std::string& port, const std::string& other) {
   jack_client_t* c = jack_client_open("quarvin-test-probe", JackNoStartServer, nullptr);
-  if (!c) return false;
+  if (!c) return std::nullopt;
   jack_port_t* p = jack_port_by_name(c, port.c_str());
-  const bool connected = p && jack_port_connected_to(p, other.c_str());
+  std::optional<bool> connected;
+  if (p && jack_port_by_name(c, other.c_str()))
+    connected = jack_port_connected_to(p, other.c_str()) != 0;
   jack_client_close(c);
   return connected;
+}
+
+// Expects the four sound ports of `client` to exist, each connected to its system port or each
+// not connected to it.
+void ExpectPorts(const std::string& client, bool connected) {
+  constexpr std::pair<const char*, const char*> Ports[] = {{"in_L", "system:capture_1"},
+                                                           {"in_R", "system:capture_2"},
+                                                           {"out_L", "system:playback_1"},
+                                                           {"out_R", "system:playback_2"}};
+  for (const auto& [own, other] : Ports)
+    EXPECT_EQ(Connected(client + ":" + own, other), connected) << client << ":" << own;
 }
 
 }  // namespace
 
 // The program's own JACK client: named ports, connected to the system's unless told not to,
-// streaming blocks of 128 frames with every completion waking the waiter. Needs the dummy
-// server of jack_test.sh.
+// streaming blocks of 128 frames with every completion waking the waiter, whether its ports are
+// connected or not. Needs the dummy server of jack_test.sh.
 TEST(AudioJack, NamedClientStreamsShortBlocksAndConnectsOnlyWhenAsked) {
   if (!std::getenv("QUARVIN_SOUND_CARD")) GTEST_SKIP() << "no sound card for tests (jack_test.sh)";
   JackWaveSystem system({.BlockFrames = 128}, "quarvin");
@@ -38,10 +54,7 @@
   ASSERT_TRUE(in) << error;
   auto out = system.Open(Direction::Out, error);
   ASSERT_TRUE(out) << error;
-  EXPECT_TRUE(Connected("quarvin:in_L", "system:capture_1"));
-  EXPECT_TRUE(Connected("quarvin:in_R", "system:capture_2"));
-  EXPECT_TRUE(Connected("quarvin:out_L", "system:playback_1"));
-  EXPECT_TRUE(Connected("quarvin:out_R", "system:playback_2"));
+  ExpectPorts("quarvin", true);
 
   WaveDoorbell bell;
   in->SetDoorbell(&bell);
@@ -75,5 +88,20 @@
   JackWaveSystem loose({.Connect = false}, "quarvin-frei");
   auto looseIn = loose.Open(Direction::In, error);
   ASSERT_TRUE(looseIn) << error;
-  EXPECT_FALSE(Connected("quarvin-frei:in_L", "system:capture_1"));
+  auto looseOut = loose.Open(Direction::Out, error);
+  ASSERT_TRUE(looseOut) << error;
+  ExpectPorts("quarvin-frei", false);
+
+  // The same blocks once more, through the unconnected ports; the closed input may have kept some.
+  for (auto* blocks : {&recorded, &played})
+    for (TestBlock& b : *blocks) b.Header.Release();
+  looseIn->SetDoorbell(&bell);
+  looseOut->SetDoorbell(&bell);
+  for (TestBlock& b : recorded) looseIn->Queue(b.Header);
+  for (TestBlock& b : played) looseOut->Queue(b.Header);
+  looseIn->Start();
+  for (TestBlock& b : recorded) ASSERT_TRUE(waitDone(b.Header)) << "unconnected recording";
+  for (TestBlock& b : played) ASSERT_TRUE(waitDone(b.Header)) << "unconnected playback";
+  EXPECT_EQ(looseIn->Close(), "");
+  EXPECT_EQ(looseOut->Close(), "");
 }
